When a test of the GTK progress window fails, its output says too little. A wrong pixel of the bar's edge appears as raw bytes. A missing bar or label text comes without the place where it belongs. If the bar is never repainted, the screenshot test waits without end. In the error box test, the simulated user gives up silently. These tests run on a virtual display that nobody watches, so each of these failures should explain itself, with the kept screenshot named, and the wait for the screenshot should end. No existing check may be weakened.

These tests judge a real window on a private X server, so whoever investigates a failure has only the text output and the kept screenshots. I am therefore asking what each check tells that person when it fails. In several places the answer is a bare boolean, a number without its position, or no output.

The clearest case is the comparison of pixels. The sunken edge is checked with `EXPECT_EQ` on two `Rgb` values, and `Rgb` is a plain struct of three ints without a stream operator. GoogleTest falls back to a byte dump for such a type. If the pixel at `x` has the colour 105, 105, 105 where 160, 160, 160 is expected, the output shows two 12-byte objects, with 69 and A0 in hexadecimal among zeros. The coordinates appear only as the expression `image.at(x, mid)`, without their values.

I could teach GoogleTest to print `Rgb` with a `PrintTo` function. It would have to live in the `window_test` namespace to be found, though, and a definition in this one test file would make the printing of a shared type depend on which file is compiled. A small predicate that returns `::testing::AssertionResult` avoids that problem and can name the position as well, which a printer for the colour alone cannot do. I call it `PixelIs`, and it makes the same equality comparison as before. For the example above, it reports the pixel's coordinates and says that it is rgb(105, 105, 105), not rgb(160, 160, 160).

The next weak spot is the search for the bar. `FindRun` needs a run of exactly `bar.width - 1` pixels, and its failure says only that there is no progress bar on the screenshot. That text is the same whether the window is missing, the bar was not painted, or one pixel of the line has another colour. The expected position is already computed right after the check, from `corner` and `bar`. If I compute it before the check, the message can give the length and colour it looked for, the place where the line belongs, and the colour that the screen has there.

Moving `corner` up is safe, because it depends only on the two screen constants, and the size of the image is asserted earlier to be equal to them. The expected coordinates become `want_x` and `want_y`, and the two position checks compare with the same sums as today. When one of them fails, it also gives the bar's rectangle in the window, so that a shifted window can be told from a shifted bar.

The row loop already names the row, but it does not say what stopped the fill. Suppose the first inner row is filled for 100 pixels instead of 146. Today the output has the two numbers and "row 2". That could be a wrong width asked for by the window's logic or a defect of the drawing. `PaintedWindow` records the width, the done bytes and the total of its last paint, so the message can add them, together with the position and colour at which the fill ended. If the recorded width is 146, the logic is cleared and the drawing is the suspect.

The two label checks count dark pixels and compare with 50. A count of 0 does not say where the test looked, so I add the name of the label and its rectangle in window coordinates. The thresholds stay as they are.

A different kind of gap is the wait for the screenshot. From 200 ms on, every step calls `ReportHalfwayDownload()`, which keeps the source in the download state after the first such step, and the callback goes on waiting as long as `shot` is false. If the bar is never painted again, nothing before the shot ends the run. `RunLoop()` then does not return, and `ASSERT_TRUE(shot)` is never reached. The only symptom is a test that some outer time limit kills.

So the callback needs a deadline of its own. At 30 seconds without a shot it writes down the elapsed time, the state, the number of paints and whether the speed line was due, and sets `UPDATER_FINISHED` to let the run end. `ASSERT_TRUE(shot)` then fails with that text. With `speed_shown` true and both counts at 3, for instance, the reader learns that no paint followed the speed line. I prefer a string that is reported after the loop to a failure raised inside the callback, because it gives one failure at the check that already exists. The limit is far beyond the 1 second at which the script starts to look for the paint, so a slow machine has ample room.

The text is written on the engine's thread and read by the test after `RunLoop()`. The engine's thread has stopped by then, which is what the window's interface promises for `kOwnThread`, and `shot` already relies on it. The paint counter is atomic, so reading it in the callback is safe too.

The user thread of the error box test has the same silence in another form. It returns without a word when the X connection fails and when fewer than two windows with the title turn up. In the first case a box may be open with nobody to answer it, so the message loop can stay blocked and the later `EXPECT_TRUE(box_seen)` may not run at all. Recording a reason for later would not help here. I raise the failure in the thread itself, because GoogleTest prints it straight away. The thread already uses an expectation for its screenshot, so this is nothing new for the test.

To report the number of windows, I keep the result of `Count()` in a variable instead of asking again. The waiting loop still sleeps at most 100 times for 100 ms. A last count of 1 means that the window stands there without a box, and 0 means that there was no such window at the last look. The loop that presses Return gets the same treatment: it still makes at most five presses, and if two windows remain after that, the thread says how many presses it made and how many `PressReturnOnSmallest()` confirmed. This is a new condition, but it holds whenever the box has closed within half a second of the last press.

Finally, the screenshots are kept under the artifact directory, yet no failure mentions them. A `SCOPED_TRACE` with the path covers all checks on the progress window's picture once the shot is known to exist. For the error box I put the path into the message of the red pixel check, and only when `box_seen` is true. Otherwise a picture left by an earlier run could be taken for the current one. The size of the image goes in as well, since 0 x 0 shows at once that nothing was read.

No additional test case is needed, because the change concerns what failing checks say. What has to hold is that a passing run behaves as before: the same colours, widths, thresholds and event order are expected, and apart from the path for the `SCOPED_TRACE`, the messages are built only when a check fails. I would still check the new texts once by making an expectation wrong locally, for example the colour of the right edge, and by suppressing the repaint to see the deadline end the run.

@@ -27,6 +27,34 @@
 using window_test::kScreenWidth;
 
 using GtkWindowTest = window_test::DisplayTest;
+
+// Colours and places as the failure messages show them.
+std::string ColorText(const Rgb& c) {
+  return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+         ")";
+}
+
+std::string PointText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string RectText(const platform::GuiRect& r) {
+  return std::to_string(r.width) + " x " + std::to_string(r.height) + " at " + PointText(r.x, r.y);
+}
+
+// Where Screenshot() kept the picture `name`, for the failures of checks on it.
+std::string KeptScreenshot(const std::string& name) {
+  return "screenshot: " + (window_test::ArtifactDir() / (name + ".png")).string();
+}
+
+// Whether a pixel has the colour `want`. A failure names the place and both
+// colours; EXPECT_EQ would print the bytes of the two structs.
+::testing::AssertionResult PixelIs(const Image& image, int x, int y, const Rgb& want) {
+  const Rgb got = image.at(x, y);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pixel at " << PointText(x, y) << " is "
+                                       << ColorText(got) << ", not " << ColorText(want);
+}
 
 TEST_F(GtkWindowTest, BarFillMatchesTheProgress) {
   XUser user;
@@ -44,10 +72,23 @@
   bool speed_shown = false;
   int paints_before = 0;
   int ticks_after_paint = 0;
+  constexpr int32_t kShotDeadlineMs = 30000;
+  std::string no_shot;  // why the run was given up without a screenshot
   source.on_step = [&](ScriptedSource& s) {
     const int32_t t = s.getElapsedMs();
     if (t >= 200) s.ReportHalfwayDownload();
     if (shot) return;
+    // Without the paint the download would go on for ever: end the run and
+    // keep what it was still waiting for.
+    if (t >= kShotDeadlineMs) {
+      no_shot = "no screenshot after " + std::to_string(t) + " ms: state " +
+                std::to_string(s.state) + ", " + std::to_string(window.paints.load()) +
+                " paints of the bar, " +
+                (speed_shown ? std::to_string(paints_before) + " of them before the speed line"
+                             : std::string("the speed line was never due"));
+      s.state = UPDATER_FINISHED;
+      return;
+    }
     // The first tick of the download after 1 s sets the speed line and asks
     // for the bar; two ticks after that paint, both are on the screen.
     if (!speed_shown) {
@@ -68,7 +109,8 @@
   };
   ASSERT_TRUE(window.Create(true));
   EXPECT_EQ(window.RunLoop(), 2);
-  ASSERT_TRUE(shot);
+  ASSERT_TRUE(shot) << no_shot;
+  SCOPED_TRACE(KeptScreenshot("progress_window"));
   EXPECT_EQ(width, 314);
   EXPECT_EQ(height, 135);
   EXPECT_EQ(icon_width, 32);  // the program's icon
@@ -82,21 +124,26 @@
   const platform::GuiRect bar = layout.progress_bar;
   int x = 0;
   int y = 0;
-  ASSERT_TRUE(FindRun(image, {160, 160, 160}, bar.width - 1, &x, &y))
-      << "no progress bar on the screenshot";
   // Centred on the 800 x 600 work area; without a window manager there is no
   // frame, so the client area starts at the window's corner.
   const WindowPosition corner = CenterOnWorkArea(kScreenWidth, kScreenHeight);
-  EXPECT_EQ(x, corner.x + bar.x);
-  EXPECT_EQ(y, corner.y + bar.y);
+  const int want_x = corner.x + bar.x;
+  const int want_y = corner.y + bar.y;
+  ASSERT_TRUE(FindRun(image, {160, 160, 160}, bar.width - 1, &x, &y))
+      << "no progress bar on the screenshot: no line of exactly " << bar.width - 1
+      << " pixels of " << ColorText({160, 160, 160}) << "; it belongs at "
+      << PointText(want_x, want_y) << ", where the screen is "
+      << ColorText(image.at(want_x, want_y));
+  EXPECT_EQ(x, want_x) << "the bar is " << RectText(bar) << " in the window";
+  EXPECT_EQ(y, want_y) << "the bar is " << RectText(bar) << " in the window";
 
   // The sunken edge: shadow and dark shadow at the top left, highlight and
   // light at the bottom right.
   const int mid = y + bar.height / 2;
-  EXPECT_EQ(image.at(x, mid), (Rgb{160, 160, 160}));
-  EXPECT_EQ(image.at(x + 1, mid), (Rgb{105, 105, 105}));
-  EXPECT_EQ(image.at(x + bar.width - 1, mid), (Rgb{255, 255, 255}));
-  EXPECT_EQ(image.at(x + bar.width - 2, mid), (Rgb{227, 227, 227}));
+  EXPECT_TRUE(PixelIs(image, x, mid, {160, 160, 160}));
+  EXPECT_TRUE(PixelIs(image, x + 1, mid, {105, 105, 105}));
+  EXPECT_TRUE(PixelIs(image, x + bar.width - 1, mid, {255, 255, 255}));
+  EXPECT_TRUE(PixelIs(image, x + bar.width - 2, mid, {227, 227, 227}));
 
   // Half of 5,000,000 bytes fills half of the inner width on every row.
   const int inner_width = bar.width - 4;
@@ -107,8 +154,12 @@
     while (filled < inner_width && image.at(x + 2 + filled, row) == (Rgb{109, 109, 109})) {
       ++filled;
     }
-    ASSERT_EQ(filled, expected) << "row " << row - y;
-    EXPECT_EQ(image.at(x + 2 + filled, row), (Rgb{240, 240, 240})) << "row " << row - y;
+    const int end = x + 2 + filled;
+    ASSERT_EQ(filled, expected)
+        << "row " << row - y << ": the fill ends at " << PointText(end, row) << " on "
+        << ColorText(image.at(end, row)) << "; the last paint asked for " << window.filled.load()
+        << " pixels for " << window.done.load() << " of " << window.total.load() << " bytes";
+    EXPECT_TRUE(PixelIs(image, end, row, {240, 240, 240})) << "row " << row - y;
   }
 
   // Text was drawn in both labels (dark pixels inside their rectangles).
@@ -122,8 +173,12 @@
     }
     return count;
   };
-  EXPECT_GT(dark_pixels(layout.status_label), 50);
-  EXPECT_GT(dark_pixels(layout.speed_label), 50);
+  EXPECT_GT(dark_pixels(layout.status_label), 50)
+      << "too little text in the status label, " << RectText(layout.status_label)
+      << " in the window";
+  EXPECT_GT(dark_pixels(layout.speed_label), 50)
+      << "too little text in the speed label, " << RectText(layout.speed_label)
+      << " in the window";
   EXPECT_EQ(run.events.back(), "game");
 }
 
@@ -214,20 +269,39 @@
   bool box_seen = false;
   std::thread user_thread([&] {
     XUser user;
-    if (!user.ok()) return;
-    for (int i = 0; i < 100 && user.Count(kTitle) < 2; ++i) {
+    // A box that nobody answers can block the message loop for good, so a user
+    // who gives up says why at once and not after the loop.
+    if (!user.ok()) {
+      ADD_FAILURE() << "the user cannot connect to the display; nobody answers the box";
+      return;
+    }
+    int windows = user.Count(kTitle);
+    for (int i = 0; i < 100 && windows < 2; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    if (user.Count(kTitle) < 2) return;
+      windows = user.Count(kTitle);
+    }
+    if (windows < 2) {
+      ADD_FAILURE() << "no box over the window: " << windows
+                    << " mapped windows with the title at the last look, 2 expected";
+      return;
+    }
     box_seen = true;
     box_open = true;
     // Ticks that would arrive now must not step the engine.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_TRUE(Screenshot("error_box", &image));
     box_open = false;
-    for (int i = 0; i < 5 && user.Count(kTitle) >= 2; ++i) {
-      user.PressReturnOnSmallest(kTitle);
+    int presses = 0;
+    int confirmed = 0;
+    windows = user.Count(kTitle);
+    for (; presses < 5 && windows >= 2; ++presses) {
+      if (user.PressReturnOnSmallest(kTitle)) ++confirmed;
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      windows = user.Count(kTitle);
+    }
+    if (windows >= 2) {
+      ADD_FAILURE() << "the box is still open after " << presses << " presses of Return, "
+                    << confirmed << " of them confirmed";
     }
   });
   RecordingRun run;
@@ -245,7 +319,10 @@
       if (c.r > 160 && c.g < 80 && c.b < 80) ++red;
     }
   }
-  EXPECT_GT(red, 100);
+  EXPECT_GT(red, 100) << "too few red pixels on a picture of " << image.width << " x "
+                      << image.height << "; "
+                      << (box_seen ? KeptScreenshot("error_box")
+                                   : std::string("no screenshot, the box was not seen"));
   EXPECT_EQ(run.events, (std::vector<std::string>{"log:state 2", "log:state 9", "game"}));
 }
 
